Base64ToBin accepts padded text whose last character before the "=" has bits set that no decoded byte takes up. "TR==" and "TWF=" decode to the same bytes as "TQ==" and "TWE=", and the leftover bits are dropped without a sign. The text is not in proper RFC 4648 form, so a damaged last character can pass as good data.

Such text should count as malformed like other bad Base64: return 0 and leave just the closing 0 byte in the buffer. Correctly encoded text, padded or not, must decode as it does today.

Base64DecodedLength says that it checks RFC 4648 form, and Base64ToBin relies on it to tell good text from malformed text. The check covers whole quads, the alphabet and the place of "=". It looks at each character before the padding only through Base64Value(text[i]) < 0, so any character of the alphabet passes in any position. That is not strict enough for the last data character of a padded text.

The reason is the arithmetic of the last quad. With one "=", three characters carry 18 bits for two bytes, so two bits are left over. With two "=", two characters carry 12 bits for one byte, which leaves four. RFC 4648 has encoders set these bits to zero and allows a decoder to reject text where they are not. The present decoder neither rejects them nor reports them: the shift loop stops once written reaches decoded, and whatever lies below that point in quad is lost.

"TR==" shows it. T is 19 and R is 17, and the two "=" count as zero, so quad becomes 0x4D1000. The length is 4 and the padding 2, so decoded is 1; the loop writes 0x4D and returns 1. "TQ==" packs to 0x4D0000 and gives exactly the same result. With one "=", "TWF=" packs to 0x4D6140 and "TWE=" to 0x4D6100, and both come out as 0x4D 0x61. In each pair the first text carries set bits that reach no output byte.

This matters because the function promises that malformed text is refused as a whole. A changed last character is damage that the format itself can reveal in a padded text, at least when it sets one of the leftover bits. Today the caller receives a normal byte count and cannot tell that anything was wrong.

The test belongs in Base64DecodedLength, before the length is returned. I could instead look at the leftover bits inside the decoding loop, but by then the earlier quads are already in the caller's buffer, and a refusal would have to take them back. Checking first keeps the rule that nothing is decoded until the whole text has passed. The refusal can also use the existing -1 result, so Base64ToBin needs no second way to fail.

To see the leftover bits I need the last quad packed in the same way as the decoder packs it. I therefore move the packing out of the loop into Base64Quad and call it from both sides, so the check and the decoder cannot disagree about the bit layout or about "=" counting as zero. A table of characters allowed before "=" and before "==" would also work, but it would state the same fact a second time. In the packed form the rule is short: each "=" stands for one low byte of the quad, and those low bytes must be zero. HasStrayBits builds a mask of 8 bits per "=" and tests the quad against it.

For "TR==" the mask is 0xFFFF, and 0x4D1000 & 0xFFFF is 0x1000, so the text is refused; "TQ==" leaves 0 and still decodes to 0x4D. For "TWF=" the mask is 0xFF, and the remainder 0x40 refuses it, while "TWE=" leaves 0 and still gives two bytes. Text without padding skips the test, because all 24 bits of its last quad are data. The padding > 0 condition also protects the empty text, where text + length - 4 would point before the start. When padding is present, the length is a non-zero multiple of 4, so the pointer is valid.

The limit on written in the shift loop has to stay, since it is what keeps the padding bytes out of the output. Only the meaning changes: the bytes it leaves out are now known to be zero. The comments above Base64DecodedLength and Base64ToBin, as well as the overview at the top, should name the stricter rule, because it decides what a caller gets back.

The visible effect is limited to padded text from an encoder that leaves rubbish in those bits. Such text decodes today and will give 0. The login tests decode a URL-decoded ticket through this function, so a ticket from a careless encoder would be affected. A conforming encoder writes zeros there, so I expect real tickets to pass, but that still has to be checked against the issuing side. BinToBase64 probably writes zeros as well, and a round trip over lengths with one and two "=" would confirm it.

A test should pin down both padding widths: "TR==" and "TWF=" return 0 with out[0] equal to 0, while "TQ==" and "TWE=" still return 1 and 2 with the right bytes. The lowest and highest leftover bits deserve a case each, for example "TY==" beside "TR==" and "TWG=" beside "TWF=". A longer text such as "TWFuTR==" should also return 0 and leave no trace of its sound first quad in the buffer. Finally, "TWFu" should still return 3, which shows that the rule does not reach unpadded text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code pages and between binary, Base64 and URL-escaped forms. The code page
  * calls go straight to the platform layer; the others build a CString or, for decoded Base64, fill
- * the caller's buffer. Base64 input is checked in full before any of it is decoded, so bad text
- * gives no partial output, whereas URL decoding copies malformed escapes through unchanged.
+ * the caller's buffer. Base64 input is checked in full before any of it is decoded, down to the
+ * unused bits of its last character, so bad text gives no partial output, whereas URL decoding
+ * copies malformed escapes through unchanged.
  */
 #include "common/StringUtils.h"
 
@@ -27,8 +28,29 @@
     return -1;
 }
 
+// Packs the four characters of a quad into 24 bits, the first one highest. Padding counts as zero
+// bits to keep the quad 24 bits wide, so each "=" stands for one low byte that is not data.
+DWORD Base64Quad(const char* text)
+{
+    DWORD quad = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int value = Base64Value(text[i]);
+        quad = (quad << 6) | static_cast<DWORD>(value < 0 ? 0 : value);
+    }
+    return quad;
+}
+
+// Whether a last quad with one or two "=" has bits set that no decoded byte takes up. The last
+// data character carries two such bits before "=" and four before "==", and encoders leave them
+// zero. "TR==" packs to 0x4D1000: its byte is 0x4D, as for "TQ==", but the 0x1000 would be lost.
+bool HasStrayBits(const char* lastQuad, size_t padding)
+{
+    const DWORD dropped = (static_cast<DWORD>(1) << (8 * padding)) - 1;
+    return (Base64Quad(lastQuad) & dropped) != 0;
+}
+
 // Checks RFC 4648 form: whole quads of the alphabet, "=" only as the last one or two
-// characters. Returns the decoded length, or -1.
+// characters, and no stray bits before the "=". Returns the decoded length, or -1.
 long Base64DecodedLength(const char* text, size_t length)
 {
     if (length % 4 != 0) return -1;
@@ -38,6 +60,8 @@
     for (size_t i = 0; i < length - padding; ++i) {
         if (Base64Value(text[i]) < 0) return -1;
     }
+    // With padding the length is at least 4, so the last quad lies within the text.
+    if (padding > 0 && HasStrayBits(text + length - 4, padding)) return -1;
     // "TQ==" has length 4 and padding 2, so it decodes to 4 / 4 * 3 - 2 = 1 byte.
     return static_cast<long>(length / 4 * 3 - padding);
 }
@@ -58,7 +82,9 @@
 
 // The caller's buffer needs room for the decoded bytes plus the closing 0 byte. A return of 0
 // means null, empty or malformed text; a non-null buffer then holds just that 0 byte. Line feeds
-// are outside the alphabet and make the text malformed.
+// are outside the alphabet and make the text malformed. So do bits that are set in the last
+// character before "=" but belong to no decoded byte: "TQ==" gives the byte 0x4D, whereas "TR=="
+// is refused.
 UINT CStringUtils::Base64ToBin(const char* text, BYTE* out)
 {
     if (!out) return 0;
@@ -70,13 +96,9 @@
 
     UINT written = 0;
     for (size_t i = 0; i < length; i += 4) {
-        DWORD quad = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const int value = Base64Value(text[i + j]);
-            // Padding counts as zero bits to keep the quad 24 bits wide; the limit on written
-            // below then drops the bytes it stands for.
-            quad = (quad << 6) | static_cast<DWORD>(value < 0 ? 0 : value);
-        }
+        const DWORD quad = Base64Quad(text + i);
+        // The limit on written drops the bytes that padding stands for; the check before decoding
+        // has made sure that they are zero.
         for (int shift = 16; shift >= 0 && written < static_cast<UINT>(decoded); shift -= 8) {
             out[written++] = static_cast<BYTE>((quad >> shift) & 0xFF);
         }
